Labels and action hints made by the window kit do not always appear as they were written. If the text contains something that looks like an HTML tag, for example a label "Shift <b> :", Qt takes the text for rich text, so the tag disappears and the rest is shown formatted. The callers pass ordinary text, so the user silently sees a wrong label or tool tip. The labels of both labelled edit makers, and the hints given to new actions, should show their text character for character. Texts without such markup should look as they do today.

The two `AddLabelledEdit` functions build their label with `new QLabel(ALabel, AParent)` and never set a text format. A `QLabel` starts with `Qt::AutoText`, which means that Qt guesses from the content whether the text is plain or HTML. `NewAction` has the same weakness in another place: it passes `AHint` straight to `setToolTip`, and Qt makes the same guess when it displays the tool tip. In all three cases the kit treats the argument as a plain string, while Qt may treat it as markup.

The guess only goes wrong for particular strings. `Qt::mightBeRichText` looks for a tag whose name Qt's HTML parser knows, so "Radius <R> :" is already shown as plain text, because R is no HTML element. "Shift <b> :" is different. Under the present lines the label shows "Shift" and a bold colon, and the "<b>" is gone. With the format fixed to `Qt::PlainText`, the label shows all the characters of "Shift <b> :". The failure depends on a single letter inside the brackets, which makes it easy to miss when someone writes a new window.

This belongs in the kit and not in the windows. Callers hand over converted program texts, such as `p3::ToQString(label)` or `p3::RuQString(hint)`, and nothing in the interface tells them that angle brackets are special. If the callers had to escape their texts, each of them would need to know which Qt control sits behind the maker, and a label that is already plain would then show the escape sequences. The kit creates the controls, so it is the right place to say what kind of text they hold.

For labels the direct answer is `setTextFormat(Qt::PlainText)`. Both `AddLabelledEdit` functions need it, so I put it in one small file-local helper, `NewPlainLabel`, which keeps the two from drifting apart. The helper sets the format before the text, so the string is not examined as HTML even once. The parent is still passed to the `QLabel` constructor, where a null parent remains valid, and the minimum width in the box layout version is applied to the returned label as before. I considered escaping the label text instead, but then `text()` would no longer return what the caller gave, and plain format avoids that.

A tool tip has no format property, so the hint itself has to carry the decision. `PlainToolTip` asks `Qt::mightBeRichText`, the public form of the guess that Qt applies to tool tips, and returns the hint unchanged when the answer is no. When the answer is yes, it returns `Qt::convertFromPlainText(AText)`, which escapes the special characters and preserves line breaks and spacing. A hint "Clear <b> cells" now loses its "<b>" on screen. Afterwards the tool tip holds an HTML paragraph with "&lt;b&gt;" inside, and the user reads the original words.

Converting every hint would be simpler, but it would turn all tool tips into HTML for no benefit, and any code that compares `toolTip()` with the hint would stop matching. With the condition in place, `toolTip()` differs from `AHint` only for hints that Qt would have misread. That difference is the one thing a caller can notice through the getter. A caller that deliberately passes HTML as a hint or label would now see its tags. I know of no such use, but it is worth a search through the callers before this goes in.

The empty hint keeps its present path: `setToolTip` is not called, and Qt derives the tool tip from the caption. I leave that alone on purpose, because the derived tip follows a later `setText`, and a fixed one would go stale. The overview comment also needs mending, because it says that the makers other than `AddAction` stand alone, and the labelled edits now share a helper.

A test should create a labelled edit through each overload with "Shift <b> :" and check that the label's `textFormat()` is `Qt::PlainText` and its `text()` is unchanged. For actions it should check that an ordinary hint comes back from `toolTip()` identical. For "Clear <b> cells" it should load `toolTip()` into a `QTextDocument` and check that the plain text contains "<b>". That comparison should allow for non-breaking spaces, because the conversion uses them in place of ordinary ones.

@@ -12,20 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace p3 {
 
 // Makes named Qt controls and ties their signals to plain callbacks, each run through
 // K_RunGuarded. Texts made by RuQString go from UTF-8 through CP1251 to QString, while the makers
-// take a ready QString. AddAction builds on NewAction; the other makers stand alone and share no
-// state.
+// take a ready QString. AddAction builds on NewAction, and both AddLabelledEdit on NewPlainLabel;
+// the other makers stand alone. None of them share state. The texts of labels and hints are plain
+// text: they are shown as written, even where they look like HTML.
+
+namespace {
+
+// A label that shows AText as written. In QLabel's default format, Qt::AutoText, a text such as
+// "Shift <b> :" would be taken for HTML and lose its "<b>".
+QLabel* NewPlainLabel(QWidget* AParent, const QString& AText) {
+  auto* label = new QLabel(AParent);
+  // The format goes first, so that the text is never examined as HTML.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(AText);
+  return label;
+}
+
+// The tool tip that shows AText as written. A tool tip has no text format to set: Qt guesses it
+// from the text. So a text that Qt would take for HTML is turned into HTML that shows it, and any
+// other text stays as it is.
+QString PlainToolTip(const QString& AText) {
+  if (!Qt::mightBeRichText(AText)) return AText;
+  return Qt::convertFromPlainText(AText);
+}
+
+}  // namespace
+
 QString RuQString(std::string_view utf8) { return ToQString(Ru(utf8)); }
 
 QAction* NewAction(QObject* AParent, const char* AName, const QString& ACaption, const QString& AHint,
                    std::function<void()> ARun) {
   auto* a = new QAction(ACaption, AParent);
   if (AName) a->setObjectName(AName);
-  if (!AHint.isEmpty()) a->setToolTip(AHint);
+  // Without a hint Qt makes the tool tip from the caption, and it follows a later setText.
+  if (!AHint.isEmpty()) a->setToolTip(PlainToolTip(AHint));
   // AParent is the connection's context object, so ARun may use the parent's members: the
   // connection ends when the parent is destroyed.
   if (ARun) QObject::connect(a, &QAction::triggered, AParent, [run = std::move(ARun)] { K_RunGuarded(run); });
@@ -61,7 +87,7 @@
 QLineEdit* AddLabelledEdit(QBoxLayout* ALayout, QWidget* AParent, const QString& ALabel, const char* AName,
                            int ALabelMinWidth) {
   auto* row = new QHBoxLayout;
-  auto* label = new QLabel(ALabel, AParent);
+  QLabel* label = NewPlainLabel(AParent, ALabel);
   if (ALabelMinWidth > 0) label->setMinimumWidth(ALabelMinWidth);
   auto* edit = new QLineEdit(AParent);
   edit->setObjectName(AName);
@@ -72,7 +98,7 @@
 }
 
 QLineEdit* AddLabelledEdit(QGridLayout* AGrid, int ARow, QWidget* AParent, const QString& ALabel, const char* AName) {
-  AGrid->addWidget(new QLabel(ALabel, AParent), ARow, 0);
+  AGrid->addWidget(NewPlainLabel(AParent, ALabel), ARow, 0);
   auto* edit = new QLineEdit(AParent);
   edit->setObjectName(AName);
   AGrid->addWidget(edit, ARow, 1);
